The single-lookup benchmark walks one mode's list by index, and most indexes in the lists have no entry, so its time mostly describes lookups that find nothing. I want a lookup time for each mode taken at indexes that do have an entry. The existing benchmark should also report what share of its list is filled, so that its figure can be read correctly.

BM_GetModeWord advances its index by 97 modulo 3331 and times whatever each index gives. The comment above BM_BuildRunTextEveryIndexFilled already says that the lists as they stand leave most indexes empty, and GetModeWord leaves its results alone for an index without an entry. The reported time is therefore an average dominated by misses, and nothing in the output says so. A change that makes a successful lookup slower could disappear in that average.

I keep BM_GetModeWord as it is inside the timed loop, because a build draws indexes uniformly and so probably meets holes in the same proportion. What it lacks is context, so after the loop it sets a "filled" counter: the entries of mode 2 divided by ListWordCount(2). Beside it I add BM_GetModeWordFilled, which takes the mode as an argument and looks up present entries. Counting hits inside the existing loop would also give a share, but it would add work to the very step being timed.

Both need the indexes that have an entry, and BM_BuildRunTextEveryIndexFilled already scans for them with ListWordCount and FindWordRow. I move that scan into FilledIndexes(mode) and let the build benchmark collect its rows through it. The rows still come mode by mode in ascending index order, so its word source is the same. Each present row is now looked up twice during collection, but that happens before the timed loop starts.

Take a list of 12 indexes with entries at 0, 5 and 9 only. Stepping through all 12 finds an entry in a quarter of the lookups, and the counter for such a list would read 0.25. FilledIndexes gives {0, 5, 9}, and the new benchmark moves its position from 0 to 97 % 3, which is 1, then to 2, so it looks up 0, 5, 9 and starts over, with a hit each time. I keep the stride of 97 so that larger lists are not read strictly in order, as in the existing loop. If a mode's number of entries were a multiple of 97, the walk would visit only a part of them, which still gives valid hits.

An empty index vector would make the modulo divide by zero, so the new benchmark calls SkipWithError and returns before its loop. The name BM_GetModeWord and its registration stay, though a filter on that name without an end anchor now selects the new benchmark as well. There is no result here for a unit test to pin down. What is worth checking in a run is that "filled" lies between 0 and 1 and that modes 0 to kWordModeCount - 1 each produce a line without an error.

@@ -30,13 +30,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The indexes of a mode's compiled list that have an entry, in ascending order.
+std::vector<int32_t> FilledIndexes(int mode) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < kt::ListWordCount(mode); ++i)
+    if (kt::FindWordRow(mode, i)) indexes.push_back(i);
+  return indexes;
+}
+
 // A list without holes: every row of the four compiled lists in turn, so that every attempt draws
 // real words (the lists as they stand leave most indexes empty).
 void BM_BuildRunTextEveryIndexFilled(benchmark::State& state) {
   std::vector<const kt::WordRow*> rows;
   for (int mode = 0; mode < kt::kWordModeCount; ++mode)
-    for (int32_t i = 0; i < kt::ListWordCount(mode); ++i)
-      if (const kt::WordRow* row = kt::FindWordRow(mode, i)) rows.push_back(row);
+    for (const int32_t index : FilledIndexes(mode)) rows.push_back(kt::FindWordRow(mode, index));
   kt::WordSource source;
   source.ModeIndex = 2;
   source.WordCount = 3331;
@@ -69,8 +76,28 @@
     index = (index + 97) % 3331;
     benchmark::DoNotOptimize(results);
   }
+  // The share of the list's indexes that have an entry; a lookup at any other finds nothing.
+  state.counters["filled"] = double(FilledIndexes(2).size()) / kt::ListWordCount(2);
 }
 BENCHMARK(BM_GetModeWord);
 
+// The same lookup at indexes that all have an entry, so that every step sets the three results.
+void BM_GetModeWordFilled(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const std::vector<int32_t> indexes = FilledIndexes(mode);
+  if (indexes.empty()) {
+    state.SkipWithError("the mode's list has no entry");
+    return;
+  }
+  kt::WordEntry results;
+  size_t next = 0;
+  for (auto _ : state) {
+    kt::GetModeWord(results, mode, indexes[next], 0);
+    next = (next + 97) % indexes.size();
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_GetModeWordFilled)->ArgName("mode")->DenseRange(0, kt::kWordModeCount - 1);
+
 }  // namespace
 
